Plain, Downloads and Rest each repeat the same steps for a seed: send a request to the peer, cut the reply down to its head, and hand the bytes to the output. The download seeds also repeat, in three places, how the value line is put before the head and how a missing head is detected. Changing any of these rules means finding every copy. Please have each rule stated once, and drop the one-off table types in Plain and Rest that only restate a request. Seed names, order, contents and failure reporting must stay exactly as they are.

The generator makes every seed with one sequence: build a request, pass it to Exchange, pass the reply to Head, turn the result into bytes and call out.Add with the target's name. The expression Head(Exchange(port, ...)) appears five times: in the loops of Plain and Rest, in the probe loop, in the range loop, and in the single status-416 case at the end of Downloads. The copies agree today, but nothing keeps them in agreement.

The download seeds add a second rule on top of that. Their first line is a header value, then comes a newline, then the head. That concatenation is written out three times, and each time it is followed by the same !head.empty() argument. The argument matters, because value + "\n" + head is never empty, even when the peer sent nothing usable.

Output::Add shows why. It counts a seed as failed when ok is false or when the bytes are empty. In Plain and Rest an empty head gives empty bytes, so the failure is noticed without further help. In Downloads the bytes would be a lone newline, which would be written as a valid seed if a new call site forgot the last argument. This is the strongest reason to state the rule once.

The tables in Plain and Rest are the other awkward part. Plain declares a local Layout with a name and a finished request string, so each row already contains a call to Request. Rest declares a different local Layout with a name, a method and headers, and its loop then feeds those to Request. Both types exist only so that a loop can unpack them again. They also share a name while having different fields, which is a small trap when moving a row from one function to the other.

I want one small class, HeadSeeds, that holds what is constant within a target: the output, the port and the target's name. Its Add method takes a seed name and a request and stores the head alone. Its Add_With_Value method does the same with a value line in front. Plain, Downloads and Rest then each create one object and say only what differs from seed to seed.

A free function would also remove the nesting, but every call would still have to carry out, port and target next to the name and the request. Five parameters, three of them identical in every call of a function, is repetition of another kind. An object with three members fits better, and it stays in the anonymous namespace, so no other file is affected.

The choice of the value line needs care, because the three download cases do not use the same rule. The probes and the status-416 case take Content-Length. The ranged answers take Content-Range and fall back to Content-Length when the former has no value. It is tempting to apply the fallback rule everywhere, but a 416 reply may well carry a Content-Range of its own, and in that case the first line of that seed would change without warning.

So Add_With_Value takes the header names in order of preference and uses the first one that has a value. The range loop passes Content-Range and then Content-Length, while the other two callers pass Content-Length only. The preference stays at the call, where a reader can compare it with the comment above each table, and the mechanics live in one place.

Take range-first, which asks for bytes=0-99 of a 1000-byte file, and suppose the reply has Content-Range: bytes 0-99/1000. Today content_range is not empty, so first is bytes 0-99/1000 and the seed is that line followed by the head. With the new method the loop over the names reads Content-Range, finds the same text and stops. The bytes handed to the output are identical.

Now take range-missing, whose query has no_content_range=1, and suppose its head has Content-Length: 100 and no Content-Range. Today content_range is empty and first becomes 100. With the new method the first name gives an empty value, the loop goes on to Content-Length and gets 100. If neither header had a value, both forms would give an empty first line and still keep the head, so that edge case does not move either. This relies on Header_Value giving an empty string for an absent header, which the present fallback relies on as well.

For a request that gets no whole head, the result is also unchanged. Add passes empty bytes, which Output::Add refuses. Add_With_Value passes a lone newline together with a false ok, which it refuses too. The message on stderr names the target and the seed, and both are the same strings as before, so a failed run reads the same.

Plain and Rest become a plain sequence of calls, one per seed, with Request called directly. A table earns its place when rows share a shape that the loop completes, and that is the case for the probes and the ranges: their rows hold a query and perhaps a range, and the loop supplies the method, the path and the header name. I therefore keep those two tables and change only their loop bodies. In Rest the only shared part is the path /rest/echo, and a local constant covers it.

The order of requests is preserved, because the calls follow the order of the old rows. That is worth keeping, since the peer records requests by number and a person comparing two record folders would expect the same sequence. The one difference in timing is that Plain's request strings and Rest's header strings are now built just before they are sent instead of all at once when their table is initialised, and this has no visible effect. The row named ok passes no headers at all where the table held an empty string, and Request produces the same text for both.

The check that fits this change is to generate the corpus before and after and compare the folders of HttpHeaders, DownloadHeaders and RESTHeaderLines byte for byte, along with the final count of seeds and bytes. I would look most closely at status-416, range-missing and range-whole-answer, since those show whether the right header supplies the first line. It is also worth confirming that a peer which closes without replying still makes the generator exit with a failure, because the download seeds would hide that if the head check were lost.

@@ -79,6 +79,37 @@
 
 Bytes To_Bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Adds the seeds of one target, each made from the head of the peer's reply to one
+// request. A request that gets no whole head is a failed seed.
+class HeadSeeds {
+ public:
+  HeadSeeds(Output& out, int port, const char* target) : Out(out), Port(port), Target(target) {}
+
+  // The head alone.
+  void Add(const char* name, const std::string& request) const {
+    Out.Add(Target, name, To_Bytes(Head(Exchange(Port, request))));
+  }
+
+  // A header's value as the first line, then the head. The value is that of the first of
+  // the named headers that has one; the line is empty when none of them has.
+  void Add_With_Value(const char* name, const std::string& request,
+                      const std::vector<std::string>& headers) const {
+    const std::string head = Head(Exchange(Port, request));
+    std::string value;
+    for (const std::string& header : headers) {
+      value = Header_Value(head, header);
+      if (!value.empty()) break;
+    }
+    // The newline alone would pass for a seed, so a missing head is told apart here.
+    Out.Add(Target, name, To_Bytes(value + "\n" + head), !head.empty());
+  }
+
+ private:
+  Output& Out;
+  const int Port;
+  const std::string Target;
+};
+
 std::string Hex(const std::string& text) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
@@ -90,28 +121,21 @@
 }
 
 void Plain(Output& out, int port) {
-  const std::string target = "HttpHeaders";
-  struct Layout {
-    const char* Name;
-    std::string Request;
-  };
-  const Layout layouts[] = {
-      {"text", Request("GET", "/text")},
-      {"empty", Request("GET", "/empty")},
-      {"status-404", Request("GET", "/missing")},
-      {"redirect-302", Request("GET", "/moved")},
-      {"redirect-307", Request("POST", "/again", "Content-Length: 0\r\n")},
-      {"big", Request("GET", "/big")},
-      {"ranged", Request("GET", "/dl/file?size=100", "Range: bytes=10-19\r\n")},
-      {"rest-extra-lines", Request("GET", "/rest/echo", "X-Peer-Head-Hex: " +
-                                                           Hex("X-A: 1\r\nX-A: 2\r\nLocation: /x\r\n") +
-                                                           "\r\n")},
-  };
-  for (const Layout& layout : layouts) out.Add(target, layout.Name, To_Bytes(Head(Exchange(port, layout.Request))));
+  const HeadSeeds seeds(out, port, "HttpHeaders");
+  seeds.Add("text", Request("GET", "/text"));
+  seeds.Add("empty", Request("GET", "/empty"));
+  seeds.Add("status-404", Request("GET", "/missing"));
+  seeds.Add("redirect-302", Request("GET", "/moved"));
+  seeds.Add("redirect-307", Request("POST", "/again", "Content-Length: 0\r\n"));
+  seeds.Add("big", Request("GET", "/big"));
+  seeds.Add("ranged", Request("GET", "/dl/file?size=100", "Range: bytes=10-19\r\n"));
+  seeds.Add("rest-extra-lines",
+            Request("GET", "/rest/echo",
+                    "X-Peer-Head-Hex: " + Hex("X-A: 1\r\nX-A: 2\r\nLocation: /x\r\n") + "\r\n"));
 }
 
 void Downloads(Output& out, int port) {
-  const std::string target = "DownloadHeaders";
+  const HeadSeeds seeds(out, port, "DownloadHeaders");
   // Content-Length first: the size probes.
   struct Probe {
     const char* Name;
@@ -129,8 +153,7 @@
       {"probe-status-404", "size=10&head_status=404"},
   };
   for (const Probe& probe : probes) {
-    const std::string head = Head(Exchange(port, Request("HEAD", "/dl/file?" + probe.Query)));
-    out.Add(target, probe.Name, To_Bytes(Header_Value(head, "Content-Length") + "\n" + head), !head.empty());
+    seeds.Add_With_Value(probe.Name, Request("HEAD", "/dl/file?" + probe.Query), {"Content-Length"});
   }
   // Content-Range first: the ranged answers.
   struct Range {
@@ -152,42 +175,35 @@
       {"range-other-unit", "size=300&content_range=items%200-9/300", "bytes=0-9"},
   };
   for (const Range& range : ranges) {
-    const std::string head =
-        Head(Exchange(port, Request("GET", "/dl/file?" + range.Query, "Range: " + range.Range + "\r\n")));
-    const std::string content_range = Header_Value(head, "Content-Range");
-    const std::string first = content_range.empty() ? Header_Value(head, "Content-Length") : content_range;
-    out.Add(target, range.Name, To_Bytes(first + "\n" + head), !head.empty());
-  }
-  const std::string refused = Head(Exchange(port, Request("GET", "/dl/file?size=300&status=416", "Range: bytes=0-9\r\n")));
-  out.Add(target, "status-416", To_Bytes(Header_Value(refused, "Content-Length") + "\n" + refused), !refused.empty());
+    seeds.Add_With_Value(range.Name, Request("GET", "/dl/file?" + range.Query, "Range: " + range.Range + "\r\n"),
+                         {"Content-Range", "Content-Length"});
+  }
+  seeds.Add_With_Value("status-416", Request("GET", "/dl/file?size=300&status=416", "Range: bytes=0-9\r\n"),
+                       {"Content-Length"});
 }
 
 void Rest(Output& out, int port) {
-  const std::string target = "RESTHeaderLines";
-  struct Layout {
-    const char* Name;
-    std::string Method, Headers;
-  };
-  const Layout layouts[] = {
-      {"ok", "GET", ""},
-      {"created", "POST", "Content-Length: 0\r\nX-Peer-Status: 201 Created\r\n"},
-      {"no-reason", "GET", "X-Peer-Status: 204 \r\n"},
-      {"long-reason", "GET", "X-Peer-Status: 503 Service Unavailable: try again later\r\n"},
-      {"status-999", "GET", "X-Peer-Status: 999 Odd\r\n"},
-      {"interim-continue", "PUT", "Content-Length: 0\r\nX-Peer-Interim: 100 Continue\r\n"},
-      {"interim-then-error", "POST",
-       "Content-Length: 0\r\nX-Peer-Interim: 103 Early Hints\r\nX-Peer-Status: 400 Bad Request\r\n"},
-      {"type-and-body", "GET", "X-Peer-Type: text/plain; charset=utf-8\r\nX-Peer-Body-Hex: 6869\r\n"},
-      {"extra-lines", "GET",
-       "X-Peer-Head-Hex: " + Hex("X-Request-Id: abc\r\nSet-Cookie: a=b; Path=/\r\nNoColonLine\r\n") +
-           "\r\n"},
-      {"head", "HEAD", ""},
-      {"delete", "DELETE", "X-Peer-Status: 404 Not Found\r\n"},
-  };
-  for (const Layout& layout : layouts) {
-    const std::string head = Head(Exchange(port, Request(layout.Method, "/rest/echo", layout.Headers)));
-    out.Add(target, layout.Name, To_Bytes(head));
-  }
+  const HeadSeeds seeds(out, port, "RESTHeaderLines");
+  const std::string path = "/rest/echo";
+  seeds.Add("ok", Request("GET", path));
+  seeds.Add("created", Request("POST", path, "Content-Length: 0\r\nX-Peer-Status: 201 Created\r\n"));
+  seeds.Add("no-reason", Request("GET", path, "X-Peer-Status: 204 \r\n"));
+  seeds.Add("long-reason",
+            Request("GET", path, "X-Peer-Status: 503 Service Unavailable: try again later\r\n"));
+  seeds.Add("status-999", Request("GET", path, "X-Peer-Status: 999 Odd\r\n"));
+  seeds.Add("interim-continue",
+            Request("PUT", path, "Content-Length: 0\r\nX-Peer-Interim: 100 Continue\r\n"));
+  seeds.Add("interim-then-error",
+            Request("POST", path,
+                    "Content-Length: 0\r\nX-Peer-Interim: 103 Early Hints\r\nX-Peer-Status: 400 Bad Request\r\n"));
+  seeds.Add("type-and-body",
+            Request("GET", path, "X-Peer-Type: text/plain; charset=utf-8\r\nX-Peer-Body-Hex: 6869\r\n"));
+  seeds.Add("extra-lines",
+            Request("GET", path,
+                    "X-Peer-Head-Hex: " +
+                        Hex("X-Request-Id: abc\r\nSet-Cookie: a=b; Path=/\r\nNoColonLine\r\n") + "\r\n"));
+  seeds.Add("head", Request("HEAD", path));
+  seeds.Add("delete", Request("DELETE", path, "X-Peer-Status: 404 Not Found\r\n"));
 }
 
 }  // namespace
